The captions above and below the colour bar can disagree with the images after a count-window bar is scrolled. "Scroll here" redraws the images but leaves that bar's caption at its old number. An arrow click or released thumb on one bar also leaves a stale caption for the other. Whenever such a scroll redraws the images, both captions should state the window they are drawn with, because readers rely on those numbers.

OnSBMaxScroll and OnSBMinScroll each make two separate decisions. captionFollows decides whether the bar's own caption changes, and it accepts SB_THUMBTRACK, SB_LINEUP and SB_LINEDOWN. imagesFollow decides whether RefreshMainImages runs, and its comment says that the images follow an arrow click and a released thumb. A released thumb is SB_THUMBPOSITION, which captionFollows does not accept. After a drag this goes unnoticed, because the tracking steps have already set the caption. The scroll bar's context menu, however, reports "Scroll here" as a thumb position with no tracking before it, so the images change while the caption does not.

The second gap is that each handler writes only its own label, although the images are drawn with a window taken from both bars. A trough click deliberately leaves the caption until the next redraw. If that redraw comes from the other bar, the handler never touches the waiting caption. Take a CountRange of 1000 in count mode, with the bars at 0 and 199 and captions of 1000 and 201. "Scroll here" to 100 on ScrollBarMax leaves Label1 at 1000 today, though the upper bound is now 900. With the new behaviour Label1 shows 900. If instead a trough click moves ScrollBarMin to 150 and an arrow then moves ScrollBarMax to 1, Label1 shows 999 today but Label2 stays at 201. With the new behaviour Label2 shows 250.

Adding SB_THUMBPOSITION to captionFollows would cure only the first case. I prefer to tie the captions to the redraw itself: whenever imagesFollow holds, the handler sets both labels before it calls repaintPending and RefreshMainImages. captionFollows then only has to cover the dragged thumb, which moves its own caption while the images wait. DrawColourBar already writes the same pair of labels, so a small shared helper, showCaptions, can serve it and both handlers. I don't want the handlers to call DrawColourBar instead, since it needs a bitmap and would redraw a bar that has not changed.

The bar being scrolled should keep contributing ScrollPos and the other bar its value(), as now. The percent mode needs no separate treatment, because ColourBarCaptionValues already receives the mode. Trough clicks, the ends and SB_ENDSCROLL should still change neither label by themselves, and a drag should still leave the other label alone until the thumb is released. The captions must also be set before repaintPending, so that the new numbers are painted before the slower image work starts. The comment above captionFollows has to describe the narrower rule.

A test should send SB_THUMBPOSITION without any SB_THUMBTRACK before it and check the caption, once for each bar. It should also move one bar by a page request, confirm that its caption waits, then send a line request on the other bar and check both labels. A tracking step should be checked to change only its own label. The percent mode deserves one such case too, where the captions are 100 minus the ScrollBarMax position and the ScrollBarMin position itself.

@@ -16,11 +16,21 @@
     return view.PercentScale == 1;
 }
 
-// A dragged thumb and an arrow click show the bound the bar is taking at once; a trough
-// click, the ends and the end of a scroll leave the caption until the next redraw.
+// Both captions, for ScrollBarMax at `maxPosition` and ScrollBarMin at `minPosition`.
+void showCaptions(TSDIAppForm &form, int maxPosition, int minPosition)
+{
+    const ColourBarCaptions captions = ColourBarCaptionValues(
+        percentMode(form.view()), form.data().study.CountRange, maxPosition, minPosition);
+    form.Label1->setCaption(QString::number(captions.upper));
+    form.Label2->setCaption(QString::number(captions.lower));
+}
+
+// A dragged thumb shows the bound its bar is taking at once, ahead of the images. Scrolls
+// that redraw the images set both captions; a trough click, the ends and the end of a
+// scroll leave the caption until such a scroll or the next drawing of the colour bar.
 bool captionFollows(ScrollCode kind)
 {
-    return kind == SB_THUMBTRACK || kind == SB_LINEUP || kind == SB_LINEDOWN;
+    return kind == SB_THUMBTRACK;
 }
 
 // The images follow an arrow click and a released thumb; a dragged thumb redraws nothing
@@ -34,10 +44,7 @@
 void TSDIAppForm::DrawColourBar(Bitmap &bitmap)
 {
     ::DrawColourBar(bitmap, percentMode(view()), data().colourTable);
-    const ColourBarCaptions captions = ColourBarCaptionValues(percentMode(view()), data().study.CountRange,
-                                                              ScrollBarMax->value(), ScrollBarMin->value());
-    Label1->setCaption(QString::number(captions.upper));
-    Label2->setCaption(QString::number(captions.lower));
+    showCaptions(*this, ScrollBarMax->value(), ScrollBarMin->value());
 }
 
 void TSDIAppForm::OnSBMaxScroll(QObject *, ScrollCode ScrollKind, int ScrollPos)
@@ -46,9 +53,11 @@
         Label1->setCaption(QString::number(
             ColourBarCaptionValues(percentMode(view()), data().study.CountRange, ScrollPos, ScrollBarMin->value())
                 .upper));
-    // The bar already stands at ScrollPos, so the redraw reads the new window; the caption
-    // is painted first, since the images take a while.
+    // The bar already stands at ScrollPos, so the redraw reads the new window. It reads the
+    // other bar too, which a trough click may have moved without its caption, so both captions
+    // are set; they are painted first, since the images take a while.
     if (imagesFollow(ScrollKind)) {
+        showCaptions(*this, ScrollPos, ScrollBarMin->value());
         repaintPending();
         RefreshMainImages();
     }
@@ -61,6 +70,7 @@
             ColourBarCaptionValues(percentMode(view()), data().study.CountRange, ScrollBarMax->value(), ScrollPos)
                 .lower));
     if (imagesFollow(ScrollKind)) {
+        showCaptions(*this, ScrollBarMax->value(), ScrollPos);
         repaintPending();
         RefreshMainImages();
     }
